The graph panel tests check which kinds of calls the owner receives, but not what those calls are about. The recorder throws away the plug, node, graph or link it is handed, so a panel that reports the wrong plug as selected or the wrong node as moved would still pass. The expected call lists should say which object each selection, move, value change, new link and graph change concerns. The link tests should also pin down which two plugs the owner is asked about. Add cases where the second node and the other plugs are the ones acted on.

The recorder stands in for the panel's owner. It turns each call into a short word such as "plug", "node", "moved", "value", "added" or "set". `OnPlugValueChanged`, `OnNodeMoved`, `OnGraphSet` and `OnConnectionAdded` do not even name their parameter. The two selection callbacks look at theirs just far enough to tell null from non-null. The order and number of calls are therefore checked, but their subject is lost.

That subject is what an owner acts on. The listener interface hands over a pointer with almost every call, and an editor probably refreshes its property view or marks a node from that pointer, without reading the panel's fields again. A panel could keep its own `m_pSelectedPlug` right and still report a different plug, and the present lists would not notice.

Take the press at (-1, 44) in the first test. The present log gains "node" and "plug". If the panel passed `b` to the listener and not `f`, the log would be the same two words and the comparison would hold. With names, the expected entries are "node N1" and "plug f", and the faulty panel would write "plug b", which fails the comparison and states the mistake in the failure message.

I could store raw pointers beside each word, but the expected lists would become harder to read and a failure would print addresses. Strings keep the existing style of the comparisons, so I keep `m_aCalls` as a vector of strings and only make each entry longer. "changed" stays as it is, because `OnGraphChanged` carries no object.

The names could come from the objects themselves, since plugs and nodes both have `m_sName`. The plugs do get names in the fixture, but I see no node names set there, and giving the nodes names might alter what the panel draws in the link drawing test. A graph would need one as well. A table from address to name, kept in the recorder and filled by the fixture, leaves the objects under test untouched.

The table is keyed by address, so the address stored must be the one later looked up. The listener receives a `zI2dGraphPlug*` or a `zI2dGraphNode*`, while the fixture holds pointers to derived classes. I let the naming function take the type explicitly, so the conversion to the base happens before the address is stored. The tests then do not depend on how the base classes are laid out.

An object that is not in the table must not pass quietly. It is written as "unnamed", and a null end of a link as "null". Neither text appears in an expected list, so a stray pointer makes the comparison fail. The deselection entries "no plug" and "no node" keep their wording, since there is nothing to name.

The veto needs separate treatment. `CanConnect` receives two plugs, and today the recorder only compares them with each other. I keep the latest pair as a text like "o -> in", outside the call log. How often the panel asks during a drag is its own affair, and logging each question would tie the lists to that count. After a release over a plug, the latest question should concern the dragged plug and the plug under the mouse.

I check that pair after the first of the two identical drags, both when the owner allows the link and when it refuses. On the second drag the link may already exist, and a panel might reasonably skip the question then, so I do not demand one. The second release must still report nothing, as it does today.

The press, move and release of a link drag appear in two tests, and a third one needs them. A fixture helper that performs the drag and returns only the calls of the release covers them all. It moves through (250, 58), the point both present tests use between the nodes, and clears the log just before releasing, as the allow and refuse test does now.

Better entries alone are not enough, because most present cases act on `N1` and a few plugs. I add a table of all four fixture plugs, each pressed on a fresh fixture. The press at (299, 58) should give "node N2" and "plug in", and the press at (161, 58) should give "node N1" and "plug o". A fresh fixture per row means there is no earlier selection to clear, so the expected order is the one the first test already establishes.

For moves I drag `N2`. It starts at x 300, is pressed at x 380 and released at x 401, so its unsnapped x is 321, which snaps to 320. Both calls should read "moved N2", `N1` should stay at the origin, and the graph's box should be 580 by 200: the nodes span 480 by 100 with a border of 50 on each side. For values I select `f`, then select `in` and drag right by 100. Only `in` should become 0.2, and the call should name `in`.

For links, one panel gets two in succession, first from `o` to `in` and then from `in` to `b`. The second report should be "added in -> b". This catches a panel that keeps reporting the first record of the array. The second pair is input to input, which the replacement test already relies on with `b` and `in`, and it ends at a plug that no earlier link reaches. I avoid a second link into `in`, because whether the panel treats that as a duplicate is a separate question. In the replacement test I check just the question asked, next to its existing checks of both records.

The graph test names its local graph "other" before showing it, so the expected entry becomes "set other". A panel that passed the previously shown graph would write "set graph" and fail. Existing comparisons keep their order and length and only gain names, and the hover callback stays out of the log for the reason its comment gives. The one new include is `<map>`, and nothing outside the tests has to change.

@@ -8,15 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes down every call the panel makes, in order.
+// Writes down every call the panel makes, in order, with the name of what it is about: "plug f",
+// "moved N1", "added o -> in".
 struct zSGraphPanelRecorder : zI2dGraphPanelListener {
   std::vector<std::string> m_aCalls;
+
+  // The two plugs of the latest CanConnect call, as "o -> in". They stay out of the log, because
+  // how often the panel asks during a drag is its own affair.
+  std::string m_sAsked;
+
+  // What the log calls each object, by address; the fixture fills it in.
+  std::map<const void*, std::string> m_mapNames;
+
   bool m_bAllow = true;
 
   // The record the owner names for the new link to replace, when any.
@@ -26,17 +36,36 @@
   // partner whatever m_bAllow says.
   bool CanConnect(zI2dGraphPlug* pFrom, zI2dGraphPlug* pTo, zC2dGraphConnector** ppReplaced) override {
     *ppReplaced = m_pReplaced;
+    m_sAsked = LinkText(pFrom, pTo);
     return m_bAllow && pFrom != pTo;
   }
-  void OnConnectionAdded(zC2dGraphConnector*) override { m_aCalls.push_back("added"); }
+  void OnConnectionAdded(zC2dGraphConnector* p) override {
+    m_aCalls.push_back("added " + LinkText(p->m_pPlugFrom, p->m_pPlugTo));
+  }
   // Left out of the log, so that plain mouse moves do not disturb the expected call lists.
   void OnHoveredPlugChanged(zI2dGraphPlug*) override {}
-  void OnSelectedPlugChanged(zI2dGraphPlug* p) override { m_aCalls.push_back(p ? "plug" : "no plug"); }
-  void OnSelectedNodeChanged(zI2dGraphNode* p) override { m_aCalls.push_back(p ? "node" : "no node"); }
-  void OnGraphSet(zC2dGraph*) override { m_aCalls.push_back("set"); }
-  void OnPlugValueChanged(zI2dGraphPlug*) override { m_aCalls.push_back("value"); }
+  void OnSelectedPlugChanged(zI2dGraphPlug* p) override { m_aCalls.push_back(p ? "plug " + NameOf(p) : "no plug"); }
+  void OnSelectedNodeChanged(zI2dGraphNode* p) override { m_aCalls.push_back(p ? "node " + NameOf(p) : "no node"); }
+  void OnGraphSet(zC2dGraph* p) override { m_aCalls.push_back("set " + NameOf(p)); }
+  void OnPlugValueChanged(zI2dGraphPlug* p) override { m_aCalls.push_back("value " + NameOf(p)); }
   void OnGraphChanged() override { m_aCalls.push_back("changed"); }
-  void OnNodeMoved(zI2dGraphNode*) override { m_aCalls.push_back("moved"); }
+  void OnNodeMoved(zI2dGraphNode* p) override { m_aCalls.push_back("moved " + NameOf(p)); }
+
+  // T is given as the type the listener receives, so that the address stored here is the one that
+  // is looked up later.
+  template <class T>
+  void SetName(const T* p, const char* pszName) {
+    m_mapNames[p] = pszName;
+  }
+  // An object that nobody named is written as such, so it cannot pass for an expected one.
+  std::string NameOf(const void* p) const {
+    if (!p) return "null";
+    const auto it = m_mapNames.find(p);
+    return it == m_mapNames.end() ? std::string("unnamed") : it->second;
+  }
+  std::string LinkText(const zI2dGraphPlug* pFrom, const zI2dGraphPlug* pTo) const {
+    return NameOf(pFrom) + " -> " + NameOf(pTo);
+  }
 };
 
 class zCGraphPanelTestNode : public zI2dGraphNode {
@@ -88,6 +117,15 @@
     b = N1->Add<zC2dGraphPlugBool>(0, "b");
     o = N1->Add<zC2dGraphPlugFloat>(1, "o");
     in = N2->Add<zC2dGraphPlugFloat>(0, "in");
+    // The names go to the recorder and not to the nodes, so the panel sees the same graph as
+    // before.
+    m_oLog.SetName<zC2dGraph>(&m_oGraph, "graph");
+    m_oLog.SetName<zI2dGraphNode>(N1, "N1");
+    m_oLog.SetName<zI2dGraphNode>(N2, "N2");
+    m_oLog.SetName<zI2dGraphPlug>(f, "f");
+    m_oLog.SetName<zI2dGraphPlug>(b, "b");
+    m_oLog.SetName<zI2dGraphPlug>(o, "o");
+    m_oLog.SetName<zI2dGraphPlug>(in, "in");
     // The graph is set before the listener, so the "set" and "changed" calls of the setup stay out
     // of the log and each test starts with an empty one.
     m_pPanel->SetGraph(&m_oGraph);
@@ -124,6 +162,15 @@
     event.m_oMouse.m_iWheel = wheel;
     m_pPanel->m_oOnMouse.Fire(&event);
   }
+  // A left drag from one plug's point to another's, by way of the empty space between the nodes.
+  // Returns the calls of the release alone: what the press and the move logged is dropped.
+  std::vector<std::string> DragLink(zInt32 fromX, zInt32 fromY, zInt32 toX, zInt32 toY) {
+    Mouse(fromX, fromY, "p--");
+    Mouse(250, 58, "d--");
+    m_oLog.m_aCalls.clear();
+    Mouse(toX, toY, "r--");
+    return m_oLog.m_aCalls;
+  }
   // A left click on a point: press, then release.
   void Select(zInt32 x, zInt32 y) {
     Mouse(x, y, "p--");
@@ -146,7 +193,24 @@
   t.Mouse(1000, 1000, "p--");
   EXPECT_EQ(t.m_pPanel->m_pSelectedNode, nullptr);
   EXPECT_EQ(t.m_pPanel->m_pSelectedPlug, nullptr);
-  EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"node", "plug", "no plug", "no node"}));
+  EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"node N1", "plug f", "no plug", "no node"}));
+}
+
+TEST(zC2dGraphPanel, APressOnAPlugReportsThatPlugAndItsOwnNode) {
+  struct Case {
+    zInt32 x, y;
+    const char* node;
+    const char* plug;
+  };
+  const Case cases[] = {{-1, 44, "N1", "f"}, {-1, 72, "N1", "b"}, {161, 58, "N1", "o"}, {299, 58, "N2", "in"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plug);
+    // A new fixture for each plug, so that no earlier selection has to be given up first.
+    zSGraphPanelFixture t;
+    t.Mouse(c.x, c.y, "p--");
+    EXPECT_EQ(t.m_oLog.m_aCalls,
+              (std::vector<std::string>{std::string("node ") + c.node, std::string("plug ") + c.plug}));
+  }
 }
 
 TEST(zC2dGraphPanel, TheWheelZoomsByAQuarterInAndAFifthOutUnlessAltIsHeld) {
@@ -203,10 +267,27 @@
     EXPECT_EQ(t.N1->m_v2Position, zCVec2(c.startX + 10.0f, 5.0f));
     t.Mouse(c.releaseX, 50, "r--");
     EXPECT_EQ(t.N1->m_v2Position, zCVec2(c.landsX, 0.0f));
-    EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"moved", "moved"}));
+    EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"moved N1", "moved N1"}));
     // The graph's box follows its nodes, 50 units around them.
     EXPECT_EQ(t.m_oGraph.m_v2Position, zCVec2(c.landsX - 50.0f, -50.0f));
   }
+}
+
+TEST(zC2dGraphPanel, DraggingTheSecondNodeMovesAndReportsThatNodeAlone) {
+  zSGraphPanelFixture t;
+  t.Mouse(380, 50, "p--");
+  EXPECT_EQ(t.m_pPanel->m_pSelectedNode, t.N2);
+  t.m_oLog.m_aCalls.clear();
+  t.Mouse(390, 55, "d--");
+  EXPECT_EQ(t.N2->m_v2Position, zCVec2(310, 5));
+  // 300 + (401 - 380) = 321 snaps to 320.
+  t.Mouse(401, 50, "r--");
+  EXPECT_EQ(t.N2->m_v2Position, zCVec2(320, 0));
+  EXPECT_EQ(t.N1->m_v2Position, zCVec2());
+  EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"moved N2", "moved N2"}));
+  // The nodes span (0, 0) to (480, 100), and the box has 50 units more on each side.
+  EXPECT_EQ(t.m_oGraph.m_v2Position, zCVec2(-50, -50));
+  EXPECT_EQ(t.m_oGraph.m_v2Size, zCVec2(580, 200));
 }
 
 TEST(zC2dGraphPanel, TheRightButtonDragsFloatAndBoolPlugValues) {
@@ -219,7 +300,7 @@
   // 100 units to the right add 0.2, so each unit is worth 0.002.
   t.Mouse(99, 44, "-d-");
   EXPECT_FLOAT_EQ(t.f->m_tDefaultValue, 0.2f);
-  EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"value", "changed"}));
+  EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"value f", "changed"}));
   {
     zSGraphPanelHeldKey shift(zKEY_SHIFT);
     // Five units at the plain rate would give 0.21; with Shift held the value becomes exactly
@@ -227,7 +308,7 @@
     t.Mouse(104, 44, "-d-");
   }
   EXPECT_EQ(t.f->m_tDefaultValue, 0.25f);
-  EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"value", "changed", "value", "changed"}));
+  EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"value f", "changed", "value f", "changed"}));
 
   t.Select(-1, 72);
   t.Mouse(-1, 72, "-p-");
@@ -245,8 +326,22 @@
     t.m_oLog.m_aCalls.clear();
     t.Mouse(step.x, 72, "-d-");
     EXPECT_EQ(t.b->m_tDefaultValue, step.value);
-    EXPECT_EQ(t.m_oLog.m_aCalls, step.reported ? (std::vector<std::string>{"value", "changed"}) : std::vector<std::string>{});
-  }
+    EXPECT_EQ(t.m_oLog.m_aCalls, step.reported ? (std::vector<std::string>{"value b", "changed"}) : std::vector<std::string>{});
+  }
+}
+
+TEST(zC2dGraphPanel, AValueDragChangesAndReportsThePlugSelectedLast) {
+  zSGraphPanelFixture t;
+  // f is selected first, so a panel that held on to it would change and report the wrong plug.
+  t.Select(-1, 44);
+  t.Select(299, 58);
+  t.m_oLog.m_aCalls.clear();
+  t.Mouse(299, 58, "-p-");
+  t.Mouse(399, 58, "-d-");
+  EXPECT_FLOAT_EQ(t.in->m_tDefaultValue, 0.2f);
+  EXPECT_EQ(t.f->m_tDefaultValue, 0.0f);
+  EXPECT_EQ(t.o->m_tDefaultValue, 0.0f);
+  EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"value in", "changed"}));
 }
 
 TEST(zC2dGraphPanel, AReleasedLinkIsAddedOnceWhenTheOwnerAllowsIt) {
@@ -254,20 +349,14 @@
     SCOPED_TRACE(bAllow);
     zSGraphPanelFixture t;
     t.m_oLog.m_bAllow = bAllow;
-    std::vector<std::string> released[2];
     // The same drag from o to in runs twice on one panel. The first round may add the link; the
     // second finds it there, or is refused again, and has to stay silent.
-    for (std::vector<std::string>& calls : released) {
-      t.Mouse(161, 58, "p--");
-      t.Mouse(250, 58, "d--");
-      // Drops what the press and drag logged, so that the release alone is compared.
-      t.m_oLog.m_aCalls.clear();
-      t.Mouse(299, 58, "r--");
-      calls = t.m_oLog.m_aCalls;
-    }
-    EXPECT_EQ(released[0], bAllow ? (std::vector<std::string>{"added", "changed"}) : std::vector<std::string>{});
+    const std::vector<std::string> first = t.DragLink(161, 58, 299, 58);
+    // The owner is asked about this pair whichever answer it gives.
+    EXPECT_EQ(t.m_oLog.m_sAsked, "o -> in");
+    EXPECT_EQ(first, bAllow ? (std::vector<std::string>{"added o -> in", "changed"}) : std::vector<std::string>{});
     // The second, identical release adds nothing and reports nothing.
-    EXPECT_TRUE(released[1].empty());
+    EXPECT_TRUE(t.DragLink(161, 58, 299, 58).empty());
     // Must hold before the record is read, since index 0 exists only when the link was allowed.
     ASSERT_EQ(t.m_oGraph.m_aConnectors.GetCount(), bAllow ? 1u : 0u);
     if (bAllow) {
@@ -277,6 +366,19 @@
   }
 }
 
+TEST(zC2dGraphPanel, ASecondLinkIsReportedWithItsOwnEnds) {
+  zSGraphPanelFixture t;
+  EXPECT_EQ(t.DragLink(161, 58, 299, 58), (std::vector<std::string>{"added o -> in", "changed"}));
+  // The second drag starts where the first one ended and goes back to the other node.
+  EXPECT_EQ(t.DragLink(299, 58, -1, 72), (std::vector<std::string>{"added in -> b", "changed"}));
+  EXPECT_EQ(t.m_oLog.m_sAsked, "in -> b");
+  ASSERT_EQ(t.m_oGraph.m_aConnectors.GetCount(), 2u);
+  EXPECT_EQ(t.m_oGraph.m_aConnectors[0].m_pPlugFrom, t.o);
+  EXPECT_EQ(t.m_oGraph.m_aConnectors[0].m_pPlugTo, t.in);
+  EXPECT_EQ(t.m_oGraph.m_aConnectors[1].m_pPlugFrom, t.in);
+  EXPECT_EQ(t.m_oGraph.m_aConnectors[1].m_pPlugTo, t.b);
+}
+
 TEST(zC2dGraphPanel, ANewLinkTakesThePlaceOfTheRecordTheOwnerNames) {
   zSGraphPanelFixture t;
   zCTArray<zC2dGraphConnector>& links = t.m_oGraph.m_aConnectors;
@@ -289,9 +391,8 @@
   // earlier pointer dangling.
   t.m_oLog.m_pReplaced = &links[1];
   // From b to in, which o feeds already.
-  t.Mouse(-1, 72, "p--");
-  t.Mouse(250, 58, "d--");
-  t.Mouse(299, 58, "r--");
+  t.DragLink(-1, 72, 299, 58);
+  EXPECT_EQ(t.m_oLog.m_sAsked, "b -> in");
   // The count stays at 2 because the named record is rewritten in place: slot 1 changes from o to
   // b as its start, and slot 0 keeps its link.
   ASSERT_EQ(links.GetCount(), 2u);
@@ -394,8 +495,10 @@
   t.m_pPanel->SetGraph(&t.m_oGraph);
   EXPECT_TRUE(t.m_oLog.m_aCalls.empty());
   zC2dGraph other;
+  t.m_oLog.SetName<zC2dGraph>(&other, "other");
   t.m_pPanel->SetGraph(&other);
-  EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"set", "changed"}));
+  // The owner is handed the graph shown from now on, not the one shown before.
+  EXPECT_EQ(t.m_oLog.m_aCalls, (std::vector<std::string>{"set other", "changed"}));
   // A graph without nodes has nothing to enclose, and shows this fixed box instead of one with a
   // border of 50.
   EXPECT_EQ(other.m_v2Position, zCVec2(100, 100));
